CanonicalCompare should compare a name that is not UTF-8 byte for byte, but two kinds of such names escape that. Names holding U+FFFE or U+FFFF, which IsValidUTF8 refuses, are still compared as text, so two names that NormalizePath keeps apart can compare equal. When case is ignored, the byte comparison also follows the process locale, which may fold bytes of 0x80 and above.

Please make both cases compare by their bytes, with only the ASCII letters A to Z folded when case is ignored. Different local names must not be taken for one. The converters should keep accepting what they accept today.

CanonicalCompare has two ways of comparing. Text that converts to UTF-16 goes to unorm_compare, which treats canonically equivalent spellings as equal. A name that is not UTF-8 goes to CompareBytes, because its bytes have no agreed reading as characters. The present comment states the intent: such a name can only equal itself, byte for byte. The code misses that intent in two places: the choice of which names count as UTF-8, and the byte comparison itself.

The choice is made today by the result of ConvertToUTF16, which reports NotUTF8 only when u_strFromUTF8 fails for a reason other than room. That converter refuses malformed sequences but accepts U+FFFE and U+FFFF. The foundation's own definition is stricter: IsValidUTF8 in VelmorEncoding.h counts both values as not well formed. The header promises that NormalizePath returns a text that is not UTF-8 unchanged, so under the strict reading it leaves these names alone while CanonicalCompare interprets them.

Take the names "\xC3\xA9\xEF\xBF\xBF" and "e\xCC\x81\xEF\xBF\xBF": a precomposed and a decomposed é, each followed by U+FFFF. Both convert today, to the units 00E9 FFFF and 0065 0301 FFFF, and unorm_compare returns 0 because the two spellings are canonically equivalent. With the strict test in front, they go to CompareBytes, where the first bytes 0xC3 and 0x65 differ, so the result is positive. SyncDB passes its paths through NormalizePath with NormalFormNFC, so a comparison that disagrees with NormalizePath can treat two separate names as one.

The second fault is in CompareBytes, which calls strcasecmp when case is ignored. That function takes its folding from the process locale. In a single-byte locale such as ISO-8859-1, the bytes 0xC9 and 0xE9 are the two cases of one letter. The names "\xC9" and "\xE9" are both malformed UTF-8, yet strcasecmp returns 0 for them there. In the C locale the same call returns a nonzero value, so the answer depends on a setting that has nothing to do with the names.

I want CompareBytes to fold the ASCII letters and nothing else, with a small loop over unsigned bytes. For "\xC9" and "\xE9" it then returns 0xC9 minus 0xE9, which is -32, in every locale. "README" and "readme" still compare equal when case is ignored. The loop stops at the first differing pair or at the end of the first text, so a shorter name still sorts before a longer one that begins with it. The case-sensitive branch stays with strcmp, which has no locale dependence.

ASCII texts are compared as bytes too, so they gain the same stability. In a locale whose lower-case rule for the letter I differs from the English one, strcasecmp can probably fail to match "FILE" with "file". The new loop matches them everywhere. In the C locale and in ordinary UTF-8 locales, I expect no change in the order, because strcasecmp folds only A to Z there and compares bytes as unsigned values, as the loop does.

For the first fault, the obvious alternative is to put the IsValidUTF8 test inside ConvertToUTF16. I decide against it because UTF8ToUTF16 relies on that helper as well, and it would start to fail for text it converts today. Operations built on that converter could then change their answers too, including the right-to-left test that the activity texts in the monitor use for paths. The comparison is where two names are wrongly merged, so the stricter test belongs there and the converters keep their present behaviour.

The test has to cover both names before either is converted. If only one of them is not UTF-8, there is still no common reading, so the pair is compared by bytes, just as a NotUTF8 result for one side leads to CompareBytes today. A name holding U+FFFF still equals itself, because identical bytes compare equal. With case ignored, "\xC3\x89\xEF\xBF\xBF" and "\xC3\xA9\xEF\xBF\xBF" are equal today through Unicode case folding; they will differ, since neither 0x89 nor 0xA9 is an ASCII letter. That is the rule malformed names should already follow.

Once both names have passed the strict test, the three-way ConversionResult has no reader left. A failed conversion into the stack buffer then means the text needs more room, and the right response is always to try the heap. ConvertToUTF16 can therefore return a bool, false for either failure, and both switches shrink to a plain condition. If the heap conversion also fails, the byte comparison remains as the last resort, so a comparison that could not be made is still not reported as equal.

U_FAILURE already includes U_BUFFER_OVERFLOW_ERROR, so the merged condition in ConvertToUTF16 needs only U_STRING_NOT_TERMINATED_WARNING beside it, as that one is a warning and not an error. The buffer is still set to the empty text on failure, and the length stays 0. The two UTF8ToUTF16 overloads and NormalizePath only ask whether the conversion succeeded, so their conditions change in form and not in outcome.

The cost is one more pass over each name when at least one of the pair is not ASCII. The conversion already reads the text once, so I accept that. Malformed names return before any conversion, and a long valid first name no longer tries the stack and then the heap before a malformed second name ends in the same byte comparison. The include of strings.h goes, because strcasecmp was the reason for it.

Tests should pin down the U+FFFF pair above as unequal with case respected and with case ignored, and do the same for U+FFFE. Each of those names should equal itself. The pair without the trailing U+FFFF must stay equal, and so must a valid canonical pair longer than VELMOR_UNICODE_BUFFER units, which exercises the heap path. For the locale fault, a test can compare "\xC9" with "\xE9" ignoring case under a single-byte locale, where one is installed, and expect a negative result.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <memory>
-#include <strings.h>
 #include <type_traits>
 
 #include <unicode/ubidi.h>
@@ -17,32 +16,24 @@
 
 namespace {
 
-enum class ConversionResult {
-    Converted,
-    NoRoom,   // the text with its terminating zero does not fit
-    NotUTF8,  // the bytes are not well-formed UTF-8
-};
-
 // The strict converter, not the lenient one: a lenient conversion turns ill-formed bytes into
 // some other, valid character ("\xC3(" would read as U+00E8), and then two different local
 // names compare equal or a name is rewritten by normalisation.
-ConversionResult ConvertToUTF16(const char* text, char16_t* buffer, int32_t capacity, int32_t* length)
+// False when the bytes are ill-formed or the text with its terminating zero does not fit; the
+// buffer then holds the empty text and the length is 0.
+bool ConvertToUTF16(const char* text, char16_t* buffer, int32_t capacity, int32_t* length)
 {
     *length = 0;
     UErrorCode error = U_ZERO_ERROR;
     int32_t converted = 0;
     u_strFromUTF8(buffer, capacity, &converted, text, -1, &error);
     buffer[capacity - 1] = 0;
-    if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
+    if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) {
         buffer[0] = 0;
-        return ConversionResult::NoRoom;
-    }
-    if (U_FAILURE(error)) {
-        buffer[0] = 0;
-        return ConversionResult::NotUTF8;
+        return false;
     }
     *length = converted;
-    return ConversionResult::Converted;
+    return true;
 }
 
 const UNormalizer2* NormalizerFor(NormalForm form, UErrorCode* error)
@@ -50,9 +41,26 @@
     return form == NormalFormNFC ? unorm2_getNFCInstance(error) : unorm2_getNFDInstance(error);
 }
 
+unsigned char FoldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Ignoring case folds the ASCII letters and nothing else. strcasecmp would ask the locale, and a
+// single-byte locale folds bytes of 0x80 and above as well: two different names that are not
+// UTF-8 would then be equal.
 int CompareBytes(const char* a, const char* b, bool caseSensitive)
 {
-    return caseSensitive ? strcmp(a, b) : strcasecmp(a, b);
+    if (caseSensitive) {
+        return strcmp(a, b);
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    while (*p != 0 && FoldAscii(*p) == FoldAscii(*q)) {
+        ++p;
+        ++q;
+    }
+    return FoldAscii(*p) - FoldAscii(*q);
 }
 
 struct ArrayRelease {
@@ -81,7 +89,7 @@
         return false;  // a non-empty text does not fit
     }
     int32_t length = 0;
-    if (ConvertToUTF16(str, result, capacity, &length) != ConversionResult::Converted) {
+    if (!ConvertToUTF16(str, result, capacity, &length)) {
         return false;
     }
     if (lengthOut != nullptr) {
@@ -109,7 +117,7 @@
     }
     UTF16Array text(new char16_t[needed + 1]);
     int32_t length = 0;
-    if (ConvertToUTF16(str, text.get(), needed + 1, &length) != ConversionResult::Converted) {
+    if (!ConvertToUTF16(str, text.get(), needed + 1, &length)) {
         return nullptr;
     }
     if (lengthOut != nullptr) {
@@ -202,32 +210,26 @@
     const char16_t* wideB = stackB;
     int32_t lengthA = 0;
     int32_t lengthB = 0;
-    // A name that is not UTF-8 can only equal itself, byte for byte.
-    switch (ConvertToUTF16(a, stackA, VELMOR_UNICODE_BUFFER, &lengthA)) {
-    case ConversionResult::NoRoom:
+    // A name that is not UTF-8 is compared byte for byte. The test is the strict one that
+    // NormalizePath uses: the converter alone would take U+FFFE and U+FFFF, and two names that
+    // NormalizePath keeps apart would compare equal.
+    if (!IsValidUTF8(a) || !IsValidUTF8(b)) {
+        return CompareBytes(a, b, caseSensitive);
+    }
+    // Valid text that does not convert here is too long for the stack buffer.
+    if (!ConvertToUTF16(a, stackA, VELMOR_UNICODE_BUFFER, &lengthA)) {
         heapA.reset(UTF8ToUTF16(a, &lengthA));
         if (!heapA) {
             return CompareBytes(a, b, caseSensitive);
         }
         wideA = heapA.get();
-        break;
-    case ConversionResult::NotUTF8:
-        return CompareBytes(a, b, caseSensitive);
-    case ConversionResult::Converted:
-        break;
-    }
-    switch (ConvertToUTF16(b, stackB, VELMOR_UNICODE_BUFFER, &lengthB)) {
-    case ConversionResult::NoRoom:
+    }
+    if (!ConvertToUTF16(b, stackB, VELMOR_UNICODE_BUFFER, &lengthB)) {
         heapB.reset(UTF8ToUTF16(b, &lengthB));
         if (!heapB) {
             return CompareBytes(a, b, caseSensitive);
         }
         wideB = heapB.get();
-        break;
-    case ConversionResult::NotUTF8:
-        return CompareBytes(a, b, caseSensitive);
-    case ConversionResult::Converted:
-        break;
     }
 
     UErrorCode error = U_ZERO_ERROR;
@@ -256,7 +258,7 @@
     }
     char16_t wide[VELMOR_UNICODE_BUFFER] = {};
     int32_t length = 0;
-    if (ConvertToUTF16(path, wide, VELMOR_UNICODE_BUFFER, &length) != ConversionResult::Converted) {
+    if (!ConvertToUTF16(path, wide, VELMOR_UNICODE_BUFFER, &length)) {
         return CStr(path);
     }
     UErrorCode error = U_ZERO_ERROR;
